The reading test for the printed tool reports always gives an author, so nothing here checks the date line of a report that has none. Please cover a report whose author is absent, empty, or only spaces or a tab, for every tool. The date line should then end with its date, read from the right, and carry no author label waiting for a name. The name check should also stop accepting an empty name: such a name is found in any text, so the check passes without reading anything.

The existing reading test passes the same typed name as title, author and laboratory name. On the date line it asserts that the label ending in "کننده:" is present, and then reads the name after it. That covers a report with an author well. It says nothing about one without, because ASSERT_GE on the label's position only describes the signed case.

The unsigned case is a real one. ToolReportPdf::items documents that a createdBy which is blank or none means no author, and dateLine documents that the author follows the date only when there is one. A mistake there is easy to make: testing only for an absent optional would print the label with nothing after it whenever the author field holds spaces. On paper that looks like a missing signature, and it is the sort of fault a reading test should notice.

There is a related weakness in nameReadsByTheRule. It looks for the name with indexOf, and that search fails only when the result is negative. An empty QString is found at position 0 of any text, and it splits into no pieces, so printedInOrder has no neighbours to compare and reports success. A check written against a blank author could therefore pass while reading nothing at all.

I want that helper to refuse a blank name before it searches. With the name QString() and a date line as printed text, the present helper gets at equal to 0 and returns success; with the guard it returns a failure saying that a blank name has nothing to read. For a name of three spaces the present helper usually fails already, because such a run is unlikely to stand in the text, but its message then complains about a missing name, which is misleading. The guard gives both inputs the same answer. The names in kNames all hold visible characters, so they go on to the search exactly as before.

For the report itself I prefer a separate test to more entries in kNames. The main loop uses each name in three roles and expects it to be found in each one, so a blank entry would contradict its assertions about the title and the laboratory name. Those roles would also raise questions about blank titles that I have no stated rule for. Keeping the title and the laboratory name at an ordinary name isolates the author as the only thing that varies.

The authors to try are std::nullopt, an empty string, three spaces and a tab. The first is the absent value, the second is what an untouched field probably gives, and the other two are white space that looks like nothing on paper. I leave out invisible characters such as the half-space, since the documentation only says "blank" and I do not want to pin down a meaning it does not state.

For each tool and each of these authors the test should establish a few things. The date line exists and does not contain the author label. Its last character, once direction marks are removed, is a digit, so no separator is left hanging after the date. The word "تاریخ:" is printed to the right of the date, which shows that the line still reads from the right when no name follows. Finally, the line has the same text for all four authors, which says directly that blank and absent mean the same thing.

That last comparison needs a stable date. The main test passes std::nullopt for the creation time, which means now, and two documents made on either side of midnight would then differ. A fixed createdAt avoids this. Its exact value does not matter, because the test compares the lines with each other and never spells out an expected calendar date, so the test does not depend on the machine's time zone either.

I considered comparing the printed line with the result of ToolReportPdf::dateLine, but that would measure the program against itself and would accept a label left behind in both places. Looking at the printed characters and their positions keeps to what this file is for. I also considered comparing every text of the documents, but the page header carries today's date, so that comparison would bring the midnight problem back.

Both tests need to find the date line and the author label, so the lookup and the label should be shared between them. If the label's wording changed and only one test followed, the check for its absence would pass for the wrong reason. With one constant, the signed case still asserts that the label is found, and that is what gives the unsigned assertion its meaning. The assertions of the signed case stay the same, and the comment at the top of the file should mention the report without an author.

@@ -1,7 +1,7 @@
 // The printed report of every validation tool, built from typed inputs, read as it is printed:
 // every typed name by the one rule wherever it stands (alone, or inside a line of the
 // program's), every line read from the right with its parts whole, and every number with its
-// sign in front.
+// sign in front. A report without an author is read as well: its date line ends with its date.
 #include "core/pdf/pdf_text.h"
 #include "core/utils/text.h"
 #include "features/validation/report/tool_report_pdf.h"
@@ -78,9 +78,12 @@
     return {letters, false};
 }
 
-// The name, found in the printed text from `from` on, reads by the one rule.
+// The name, found in the printed text from `from` on, reads by the one rule. A blank name is
+// refused: an empty one is found in any text and would pass with nothing read.
 ::testing::AssertionResult nameReadsByTheRule(const test::PrintedText &p, const QString &name, qsizetype from = 0)
 {
+    if (name.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "a blank name has nothing to read in «" << p.text.toStdString() << "»";
     const qsizetype at = p.text.indexOf(printedPiece(name, p.text, from), from);
     if (at < 0)
         return ::testing::AssertionFailure() << "«" << name.toStdString() << "» not in «" << p.text.toStdString() << "»";
@@ -136,6 +139,15 @@
         if (plainForm(p.text).startsWith(wanted))
             return &p;
     return nullptr;
+}
+
+// The end of the label that stands before the author's name on the date line.
+const QString kAuthorLabel = QStringLiteral("کننده:");
+
+// The line of the report's date, with its author when there is one.
+const test::PrintedText *printedDateLine(const QList<test::PrintedText> &printed)
+{
+    return printedStartingWith(printed, QStringLiteral("تاریخ: "));
 }
 
 struct Tool {
@@ -164,6 +176,14 @@
     {"t-test", [](const QString &) { return TTestTabState::reportFor(QStringLiteral("100 98\n110 107\n120 115\n130 128\n140 135")); }},
 };
 
+// The authors that are no author: none given, or a text of nothing but white space.
+const std::optional<QString> kNoAuthors[] = {
+    std::nullopt,
+    QString(),
+    QStringLiteral("   "),
+    QStringLiteral("\t"),
+};
+
 const QString kNames[] = {
     QStringLiteral("کلسترول سرم"),
     QStringLiteral("HDL کلسترول"),
@@ -191,11 +211,11 @@
             EXPECT_TRUE(test::printedInOrder(*title, printedPieces({QStringLiteral("عنوان:"), name}, title->text), true));
             EXPECT_TRUE(nameReadsByTheRule(*title, name, title->text.indexOf(QLatin1Char(':'))));
 
-            const test::PrintedText *date = printedStartingWith(printed, QStringLiteral("تاریخ: "));
+            const test::PrintedText *date = printedDateLine(printed);
             ASSERT_TRUE(date);
-            const qsizetype author = date->text.indexOf(QStringLiteral("کننده:"));
+            const qsizetype author = date->text.indexOf(kAuthorLabel);
             ASSERT_GE(author, 0);
-            EXPECT_TRUE(test::printedInOrder(*date, printedPieces({QStringLiteral("کننده:"), name}, date->text, author), true, author));
+            EXPECT_TRUE(test::printedInOrder(*date, printedPieces({kAuthorLabel, name}, date->text, author), true, author));
             EXPECT_TRUE(nameReadsByTheRule(*date, name, author));
 
             const test::PrintedText *lab = printedAs(printed, name);
@@ -257,6 +277,39 @@
     }
 }
 
+// A report without an author, or with a blank one, ends its date line with the date: no label is
+// left waiting for a name, and the line still reads from the right.
+TEST(ToolReportReading, ABlankAuthorLeavesTheDateLineEndingWithItsDate)
+{
+    const PdfFonts fonts = ToolReportPdf::loadFonts();
+    const QString name = kNames[0];
+    // One fixed moment for every document, so that their date lines can be compared.
+    const qint64 createdAt = 1750000000;
+    QString first;  // the date line of the first document
+    for (const Tool &tool : kTools) {
+        const std::optional<ToolReport> report = tool.report(name);
+        ASSERT_TRUE(report) << tool.name;
+        for (const std::optional<QString> &author : kNoAuthors) {
+            SCOPED_TRACE(std::string(tool.name) + " / " +
+                         (author ? std::to_string(author->size()) + " blank characters" : std::string("no author")));
+            PdfDocument doc = ToolReportPdf::document(*report, author, createdAt, name, name, fonts);
+            const QList<test::PrintedText> printed = test::printedTexts(doc);
+            const test::PrintedText *line = printedDateLine(printed);
+            ASSERT_TRUE(line);
+            EXPECT_FALSE(line->text.contains(kAuthorLabel));
+            EXPECT_FALSE(nameReadsByTheRule(*line, author.value_or(QString())));
+
+            const QString plain = plainForm(line->text);
+            EXPECT_TRUE(plain.back().isDigit());
+            const QString date = line->text.mid(line->text.indexOf(QLatin1Char(':')) + 1).trimmed();
+            EXPECT_TRUE(test::printedInOrder(*line, {QStringLiteral("تاریخ:"), date}, true));
+            if (first.isEmpty())
+                first = plain;
+            EXPECT_EQ(plain, first);
+        }
+    }
+}
+
 // The marks that keep a typed name whole print nothing a search or a copy would lose: every glyph
 // of the document carries its text, and the names are found on the page as typed.
 TEST(ToolReportReading, NamesKeptWholeAreFoundAsTyped)
